The upgrade panel's code for setting the x of a tile or a price caption is awkward to follow. The same fetch of the rectangle and rewrite of its x is spelled out separately for captions and for tiles. Whether a tile call sets a position or adds to it hangs on a bare true or false at the end of the call. Activater also tests the new-panel switch twice and repeats the gear-speed tile's line in both branches. Please simplify this so that each call says what it does. Positions, visible tiles and captions must stay exactly as they are.

The panel changes the horizontal position of two sorts of things: price captions, which are engine::Text components, and tiles, which are engine::GameObject pointers. SetCostX handles the first sort and MoveX the second. Their bodies are nearly the same: check the pointer, get the RectTransform, copy anchoredPosition, change x, write it back. The loop in Awake that fills costTextX_ repeats the first half of that sequence a third time, because it needs the rectangle only to read its x.

The duplication is small, but MoveX adds a second problem. Its last parameter, relative, switches it between two different operations. With true it adds to the current x, and with false it sets x. The call sites in Start end in true and those in Activater end in false, and neither word tells a reader which operation it selects without going back to the function.

That difference matters, as the comment on MoveX explains. An operation that adds is safe only where it runs once, while one that sets can be repeated freely. Start relies on the first and Activater on the second. If someone copied a line from Start into a refresh, the tile would drift further on every call, and the only visible sign of the mistake would be a boolean. I want the function name to carry that distinction.

So I split the work into three small helpers. RectOf returns the RectTransform of a part, or null when the part is missing or has no such component. PlaceX sets x on a rectangle and leaves y alone. ShiftX adds a distance to the current x by calling PlaceX, so the read, change and write of the anchored position exists in one body. Both PlaceX and ShiftX accept null and then do nothing, which is what SetCostX and MoveX do today for a missing part or a missing rectangle.

RectOf has to be a template, because GameObject and Text both offer GetComponent but Text is a component and not a GameObject. I could take a GameObject pointer everywhere and pass cost->gameObject(), but the caption pointer may be null, so each caption call would need its own check first. That would bring back part of the repetition. One short template with the null check inside is simpler, and the two functions that do the moving stay ordinary functions on RectTransform. Since the type of part is dependent, the member call has to be written with the template keyword.

I also considered replacing the boolean with an enum of two values. It would make the calls readable, but it would keep two operations behind one name and would do nothing about the copy in SetCostX. Another idea is to make the shifts in Start absolute as well, by remembering each tile's laid-out x. That needs new state in the class for something that runs once, so I leave Start's shifts relative.

Activater has a related awkwardness in the same placement code. Its first branch tests newUpgradePanel together with a level below 3, and its second tests newUpgradePanel again. Both begin by switching the SpeedOfGear tile, so the real difference is hard to spot: below level 3 the two tiles are placed around the middle, and from level 3 on the Nitro tile is switched instead. I nest the level test inside a single newUpgradePanel branch, with the shared SetActive call ahead of it. The gasBreakSystemActive branch and the final else keep their place in the order, so newUpgradePanel still wins when both switches are on.

One detail shifts inside that branch: GameManager::Level() is read after the SpeedOfGear tile has been switched instead of before. It reads the stored level, and switching a tile on or off has probably no reason to change that value, so the same inner branch is chosen. The level is still read only when newUpgradePanel is on.

Take an Engine tile laid out at x 40 and y -12, with wheelTransformSystem on. Today Start calls MoveX with 150 and true, which computes 40 + 150 and writes (190, -12). With the new helpers, ShiftX reads 40, passes 190 to PlaceX, and PlaceX writes (190, -12). For Activater, take newUpgradePanel on and level 2. Today the SpeedOfGear tile goes to x 175 and the Engine tile to x -175, and a second call leaves them there. PlaceX gives the same two values on the first call and on the second. At level 3 neither version moves a tile, and both switch SpeedOfGear and Nitro to the given status.

The captions follow the same path. At the maximum, ShowTile puts the price caption at x 0, and otherwise it restores costTextX_[k]. If Awake noted 32 for a caption, PlaceX moves it to 0 and later back to 32, just as SetCostX does. A caption without a RectTransform is skipped when Awake notes the positions, and it is skipped again when ShowTile tries to place it, because RectOf returns null in both cases.

The comment on MoveX describes both modes of the boolean, so it has to be rewritten along with the function. The useful part, the example of 40 going to 190 and then to 340, belongs on ShiftX, with a pointer to PlaceX for code that runs repeatedly. The comments in Start and Activater about relative and absolute positions remain correct. Nothing outside this source is affected, since the helpers have internal linkage and no member function changes its signature. The settings panel and the shop's display call ShowAllUpgrades, for example, and that call stays as it is.

A test for this should pin down positions and visibility, not the helpers. The most useful case calls Activater(true) twice with newUpgradePanel on at level 2 and expects x 175 and -175 after both calls, with the Nitro tile's active state untouched. The same call at level 3 should switch Nitro on and leave every x where it was. For Start, with wheelTransformSystem on, the Engine tile should end 150 and the Acceleration tile 200 to the right of where they were laid out. A caption that reaches its maximum and is then refreshed below it should return to its first x. All of these hold under the present code too, which is what a refactor needs.

@@ -92,13 +92,19 @@
     caption->transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
-void SetCostX(engine::Text* cost, float x) {
-    if (!cost) return;
-    if (auto* rect = cost->GetComponent<engine::RectTransform>()) {
-        engine::Vector2 at = rect->anchoredPosition();
-        at.x = x;
-        rect->SetAnchoredPosition(at);
-    }
+// The rectangle of a tile object or of a component such as a caption; null when the part is
+// missing or has no rectangle.
+template <class Part>
+engine::RectTransform* RectOf(Part* part) {
+    return part ? part->template GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Sets the anchored x and keeps y. The result is the same however often it is called.
+void PlaceX(engine::RectTransform* rect, float x) {
+    if (!rect) return;
+    engine::Vector2 at = rect->anchoredPosition();
+    at.x = x;
+    rect->SetAnchoredPosition(at);
 }
 
 void SetIcon(engine::Image* icon, const char* sprite) {
@@ -107,16 +113,10 @@
     icon->sprite = sprite;
 }
 
-// With `relative`, a tile at x 40 moved by 150 ends at 190, and a second call would push it to
-// 340; without it, the tile lands at 150 however often it is called. Repeated callers therefore
-// need the absolute form.
-void MoveX(engine::GameObject* tile, float x, bool relative) {
-    if (!tile) return;
-    if (auto* rect = tile->GetComponent<engine::RectTransform>()) {
-        engine::Vector2 at = rect->anchoredPosition();
-        at.x = relative ? at.x + x : x;
-        rect->SetAnchoredPosition(at);
-    }
+// Adds to the anchored x: a tile at x 40 shifted by 150 ends at 190, and a second call would push
+// it to 340. Repeated callers therefore need PlaceX.
+void ShiftX(engine::RectTransform* rect, float distance) {
+    if (rect) PlaceX(rect, rect->anchoredPosition().x + distance);
 }
 
 }  // namespace
@@ -132,9 +132,8 @@
     // The laid-out x of each price caption is noted before the first refresh, because ShowTile
     // centres the caption at the maximum and needs this value to put it back.
     for (int k = 0; k < kUpgradeKindCount; ++k)
-        if (engine::Text* cost = upgradeCostTexts[k])
-            if (auto* rect = cost->GetComponent<engine::RectTransform>())
-                costTextX_[k] = rect->anchoredPosition().x;
+        if (const engine::RectTransform* rect = RectOf(upgradeCostTexts[k]))
+            costTextX_[k] = rect->anchoredPosition().x;
     for (int k = 0; k < kUpgradeKindCount; ++k) {
         const auto kind = static_cast<UpgradeKind>(k);
         // `kind` is captured by value, so each operation keeps its own kind after the loop has
@@ -156,8 +155,8 @@
     // These shifts add to the laid-out position, so they belong in Start, which runs once, and not
     // in a refresh.
     if (Remote().wheelTransformSystem) {
-        MoveX(TileObject(UpgradeKind::Engine), 150.0f, true);
-        MoveX(TileObject(UpgradeKind::Acceleration), 200.0f, true);
+        ShiftX(RectOf(TileObject(UpgradeKind::Engine)), 150.0f);
+        ShiftX(RectOf(TileObject(UpgradeKind::Acceleration)), 200.0f);
     }
 }
 
@@ -250,14 +249,15 @@
     SetActive(TileObject(UpgradeKind::Engine), status);
     // Below level 3 the nitro tile is not touched, and the other two go to 175 and -175. The
     // positions are absolute, so calling this again does not move the tiles further.
-    if (rc.newUpgradePanel && GameManager::Level() < 3) {
-        // Two tiles before nitro opens: they close up around the middle.
+    if (rc.newUpgradePanel) {
         SetActive(TileObject(UpgradeKind::SpeedOfGear), status);
-        MoveX(TileObject(UpgradeKind::SpeedOfGear), 175.0f, false);
-        MoveX(TileObject(UpgradeKind::Engine), -175.0f, false);
-    } else if (rc.newUpgradePanel) {
-        SetActive(TileObject(UpgradeKind::SpeedOfGear), status);
-        SetActive(TileObject(UpgradeKind::Nitro), status);
+        if (GameManager::Level() < 3) {
+            // Two tiles before nitro opens: they close up around the middle.
+            PlaceX(RectOf(TileObject(UpgradeKind::SpeedOfGear)), 175.0f);
+            PlaceX(RectOf(TileObject(UpgradeKind::Engine)), -175.0f);
+        } else {
+            SetActive(TileObject(UpgradeKind::Nitro), status);
+        }
     } else if (rc.gasBreakSystemActive) {
         SetActive(TileObject(UpgradeKind::Brake), status);
         SetActive(TileObject(UpgradeKind::Acceleration), status);
@@ -318,12 +318,12 @@
         if (caption) caption->text = MaximumCaption(kind);
         TintFill(kind, kGrey, 1.0f);
         if (icon) icon->gameObject()->SetActive(false);
-        SetCostX(cost, 0.0f);
+        PlaceX(RectOf(cost), 0.0f);
         if (cost) cost->text = LocalLine(1);
         return;
     }
     // Undoes the centring of an earlier refresh, in case the tile is no longer at its maximum.
-    SetCostX(cost, costTextX_[k]);
+    PlaceX(RectOf(cost), costTextX_[k]);
 
     // 4. Affordable: the caption shakes into the next level, the price rolls in.
     if (GameManager::TotalCoin() >= price) {
